On a case-sensitive file system, the classic key file is found only when its name is spelled exactly `avl.txt`. A disk or folder copied from DOS often holds it as `AVL.TXT`, and then the user silently gets the fixed keys instead of their own.

Please let the key file path resolve to a regular file in the expected directory whose name differs only in letter case. An entry spelled `avl.txt` must still win, several other spellings must give a predictable choice, and with no match the path must be what it is today.

`ClassicKeyFilePath` builds its result purely from environment variables. With `VELTROM_DRIVE_A` set, it returns that directory plus `/avl.txt`. Otherwise it returns `base + "/veltrom/a/avl.txt"`. Both returns hard-code the lower-case name, and neither looks at what the directory contains. On a case-sensitive file system, that string names exactly one possible entry.

The variable's name refers to a drive A, so the directory may well be a mounted disk or a copy of one. DOS stores short names in upper case, and whether they appear as `AVL.TXT` or `avl.txt` on another system depends on the mount options or the copying tool. A key file that is perfectly good can therefore sit in the right directory and still be missed. The failure is also quiet: the comment at the top of the anonymous namespace says that a failed open gives an empty vector, and `samples.cpp` then uses `FixedClassicKeys()`. The user sees a tree, only not one made of their keys.

Take `VELTROM_DRIVE_A=/mnt/disk`, where the directory holds only `AVL.TXT`. Under the present lines the result is `/mnt/disk/avl.txt`, which does not exist on a case-sensitive file system, so the caller falls back to the fixed list. Under the new lines the result is `/mnt/disk/AVL.TXT`, and the file's own keys get their chance. If the same directory is empty or missing, both the present and the new lines give `/mnt/disk/avl.txt`.

I want the lookup in the path function and not in the reader. The reader is handed a path, and it should open that path and no other; quietly opening a neighbouring file would surprise anyone who passes an explicit name. The path function is the place that knows which directory is meant and which name is expected. Since `samples.cpp` passes the result of `ClassicKeyFilePath()` straight to `ReadClassicKeys`, it benefits without any change of its own.

The smallest alternative would be to try `avl.txt` and then `AVL.TXT`. That covers the commonest case but misses `Avl.txt`, which some tools produce by capitalising the first letter. Reading the directory once covers every mixture of cases with one rule, and the cost is small because it happens only when the exact name is absent. Both returns need the rule, so I put it in one helper, `KeyFileIn`, which takes the directory. The name itself becomes the constant `kFileName`, so that the exact lookup and the comparison cannot drift apart.

The exact name has to keep its priority, because anyone whose setup works today must get the same path. I check it with `lstat` rather than `stat`, so that even a dangling symbolic link called `avl.txt` counts as present. Such a link is a deliberate entry with the expected name, and skipping past it to another file would hide the real mistake. The same holds for an `avl.txt` with bad contents: the path still names it, and no other spelling is tried in its place. On a mount that ignores case, the `lstat` call succeeds at once if the file is there in any spelling, and the directory is then never read.

Among the other spellings, I accept only those that `stat` reports as regular files. Otherwise a subdirectory named `AVL.TXT` could be chosen ahead of a usable `Avl.txt`. Following links is right here, because a link to a regular file is as good as the file. When several regular files match, `readdir` promises no order, so taking the first one seen could give different keys on different machines. I take the smallest name in byte order instead, which puts `AVL.TXT` before `Avl.txt`.

For the comparison, `strcasecmp` would be shorter, but its result depends on the current locale for anything outside the POSIX one. The expected name is plain ASCII, so a small function that folds only `A` to `Z` and compares lengths first is enough and behaves the same everywhere. It also rejects near misses such as `avl.txt.bak` and `avl_txt`, since the length or a character differs.

A caller can notice two things. The returned path may end in a different spelling than `avl.txt`, and the function now touches the file system, so its answer can change when the directory does. If the directory cannot be opened, the helper returns the exact path, so the failure takes the route it already takes. The joining of directory and name stays a plain `/`, so a path for which nothing matches is the same string as before. The comment that says the path comes from the environment is no longer the whole truth, so it has to mention the directory as well.

Tests should use a temporary directory as `VELTROM_DRIVE_A`. One case holds only `AVL.TXT` and expects that path. Another holds both `AVL.TXT` and `avl.txt` and expects the lower-case one. A third holds `AVL.TXT` and `Avl.txt` and expects the former, and a fourth makes `AVL.TXT` a subdirectory beside a regular `Avl.txt` and expects the file. An empty directory should still give the `avl.txt` path. These cases need a case-sensitive temporary directory, and one of them should be repeated through `XDG_DATA_HOME`, so that both returns are covered.

@@ -1,6 +1,7 @@
 // lab/app/classic_keys.cpp: the 256 keys of the classic program's key file, read safely.
 #include "classic_keys.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +14,15 @@
 namespace lab {
 namespace {
 
-// Works out the key file's path from the environment, reads the file under a size limit and parses
-// it line by line. The result is all or nothing: a failed open, an oversized text, a bad line or a
-// wrong count gives an empty vector, which tells the caller to turn to the fixed list, made
-// without a file.
+// Works out the key file's directory from the environment and its name from the entries there,
+// reads the file under a size limit and parses it line by line. The result is all or nothing: a
+// failed open, an oversized text, a bad line or a wrong count gives an empty vector, which tells
+// the caller to turn to the fixed list, made without a file.
 constexpr int kKeys = 256;
 // 256 lines of "-2147483648" with CR LF, and room for stray spaces.
 constexpr size_t kMaxBytes = 16 * 1024;
+// The key file's name, in lower case; IsKeyFileName relies on that.
+constexpr char kFileName[] = "avl.txt";
 
 bool ParseLine(std::string line, int32_t *key) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -31,11 +34,46 @@
     return true;
 }
 
+// Whether `name` is kFileName in any mixture of cases. Only ASCII letters are folded, so the
+// locale has no say in it.
+bool IsKeyFileName(const std::string &name) {
+    if (name.size() != sizeof kFileName - 1) return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kFileName[i]) return false;
+    }
+    return true;
+}
+
+// The key file's path in `directory`. A disk written by DOS can list the file as AVL.TXT, so when
+// no entry is spelled exactly kFileName, a regular file whose name differs only in case is taken.
+// Without one the path ends in kFileName all the same.
+std::string KeyFileIn(const std::string &directory) {
+    const std::string exact = directory + "/" + kFileName;
+    struct stat info;
+    // lstat, so that a dangling link with the exact name still counts as the key file.
+    if (::lstat(exact.c_str(), &info) == 0) return exact;
+    DIR *entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return exact;
+    std::string found;
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsKeyFileName(name)) continue;
+        const std::string path = directory + "/" + name;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // readdir has no fixed order; the first in byte order is the same on every run.
+        if (found.empty() || path < found) found = path;
+    }
+    ::closedir(entries);
+    return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 std::string ClassicKeyFilePath() {
     const char *drive = std::getenv("VELTROM_DRIVE_A");
-    if (drive != nullptr && *drive != '\0') return std::string(drive) + "/avl.txt";
+    if (drive != nullptr && *drive != '\0') return KeyFileIn(drive);
     const char *data = std::getenv("XDG_DATA_HOME");
     std::string base;
     // A relative XDG_DATA_HOME counts as unset, as an empty one does.
@@ -45,7 +83,7 @@
         const char *home = std::getenv("HOME");
         base = std::string(home != nullptr ? home : "") + "/.local/share";
     }
-    return base + "/veltrom/a/avl.txt";
+    return KeyFileIn(base + "/veltrom/a");
 }
 
 std::vector<int32_t> ReadClassicKeys(const std::string &path) {
